Event decides which of `effect`, `audio_sample` and `group` matches its type separately in `write_binary`, `read_binary`, `to_json`, `from_json`, both `resolve_references` overloads and `has_dangling_reference`. These copies can drift apart: an event could then be saved through one reference and resolved or checked through another. The pairing of a type with its reference, with its JSON member names and with its key map should be stated once, and these seven functions should follow it. The package format, the project document, the resolution results and the handling of unknown types must stay exactly as they are.

An `Event` carries three references, `effect`, `audio_sample` and `group`, and `type` says which one counts. That rule is a single fact, but the present code spells it out seven times. `write_binary` uses a chained conditional, `read_binary` uses three separate `if` statements, and `to_json`, `from_json`, the two `resolve_references` overloads and `has_dangling_reference` each have their own `switch`. The copies do not even list the types in the same order, since the resolving functions put `kGroupEvent` before `kAudioSampleEvent` and the others do not.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The last branch of the conditional in `write_binary` is a plain fallback to `group.object`, while the switches name `kGroupEvent` explicitly. If someone changes the pairing in one function and forgets another, the code still compiles, and the mistake probably appears only as an event that loads without its target.

The two JSON functions have a second repetition on top of the first. The effect and group cases differ only in the reference and its member name, because both store `start_beat` and `end_beat`. The sample case stores its start under `beat` and has no end, and `from_json` derives the end as `start_beat + 1.0f`. These differences are data, not control flow: one name for the reference, one name for the start, and one flag for the end beat.

So I want one function that holds the `switch` and hands the matching reference to whatever the caller wants to do with it. I call it `visit_reference` and keep it in the anonymous namespace, because it serves only this file and the class declaration has no need to change. It is a template over the event type, so const functions such as `to_json` receive a const reference, while `read_binary` and `from_json` receive one they can write to.

The three references have different types, `ObjectRef<Effect>`, `ObjectRef<AudioSample>` and `ObjectRef<EventGroup>`, with no common base. That rules out simply returning a pointer to the matching one. A `std::variant` of three pointers would work, but every caller would still have to visit it, so it adds a step and saves nothing. A generic lambda passed to the visiting function is the shortest form, and the file already relies on C++20 through the `requires` expression in `reference_name`, so it asks nothing new of the compiler.

Beside the reference, the visitor passes a small description of how the project document spells that type. `DocumentForm<T>` holds the reference's member name, the start beat's member name, whether an end beat is stored, and a pointer to the matching map in `JsonKeyMaps`. The member pointer is typed on `T`, so pairing the effect reference with the map of event groups fails to compile. That is a check the separate switches could not offer for the pairing as a whole.

With that in place, `to_json` writes the reference under `reference_member`, the start under `start_member`, and `end_beat` only when `has_end_beat` is set. `from_json` does the reverse, and takes `start_beat + 1.0f` when no end is stored. The numbers are still widened to `double` on writing, and `reference_name` still picks the target's name or the key, so the values in the document do not change.

A sample event shows this. Take a document with type 2, `audio_sample` set to "kick" and `beat` set to 8. The present `from_json` enters the `kAudioSampleEvent` case, stores "kick" in `audio_sample.key`, sets `start_beat` to 8 and `end_beat` to 9. With the visitor, the form for that type names `audio_sample` and `beat` and has no end beat, so the same three fields get the same values. Writing that event back before it is resolved gives `audio_sample` "kick" and `beat` 8.0, with no `end_beat` member, in both cases.

A group event takes the other path. With type 3, `group` "intro", `start_beat` 4 and `end_beat` 12, both versions end with `group.key` equal to "intro" and the beats 4 and 12. When the event is resolved from a document, both look "intro" up in `keys.event_groups`. In the new code that map is reached through the member pointer, with the expression `keys.*form.keys`, and `ObjectRef::resolve` receives the same const map as before.

In the binary functions I replace only the choice of the reference. The package layout is a contract with packages already written, so I leave the sequence of reads and writes around it alone. `write_binary` fills `target` from the visited reference and then calls `out.id_of(target)` as it does now, and a null object still goes through as a null pointer. `read_binary` still reads the identifier into `target` first and then assigns it to the matching `id`. The comparison with `kAudioSampleEvent` that decides whether the end beat is written also stays where it is, since it describes that layout and not the reference.

Unknown types need care, because they are legal and are kept. For type 7, the present switches in the JSON and resolving functions reach `default` and do nothing, and `has_dangling_reference` returns false. The visiting function therefore does not call the visitor at all for such a type. `to_json` then adds no reference and no beats, `from_json` leaves the references and beats as they were, and `has_dangling_reference` starts from false and returns it unchanged. I do not want to throw there, because that would refuse documents that load today.

The two references that do not match the type must also stay untouched, as they do now. An effect event that happens to hold a `group.key` keeps it and does not have it resolved. The visitor sees exactly one reference, so this follows from the structure, and I move the comment that states the rule for resolving above the two overloads, because it is equally true of both.

There is little cost at run time. The lambdas are passed by value and capture by reference, and each `DocumentForm` is a small aggregate built at the call, so nothing is allocated for the dispatch. The functions that have no use for the form leave that parameter unnamed, which makes clear that only the document side depends on it. `std::map` and `JsonKeyMaps` already arrive through the event's own header, so I need no further include.

Tests should pin the behaviour for each type, because a wrong pairing in the one remaining `switch` would now affect every function together. For types 1, 2 and 3 I would check the member names in the written document, the beats after reading it back, and that resolving from a key map and from an identifier registry sets only the matching object. I would also check that `has_dangling_reference` is true before resolving and false after it. For type 7, the document should contain neither a reference nor beats, and the event should not count as dangling. All of these expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,37 @@
             return ref.object->name;
     }
     return ref.key;
+}
+
+// How a project document spells one event type.
+template <typename T>
+struct DocumentForm {
+    const char* reference_member;
+    const char* start_member;
+    bool has_end_beat;  // when false, the end is one beat after the start
+    std::map<std::string, T*> JsonKeyMaps::*keys;  // where the reference's key is looked up
+};
+
+// The one place that pairs an event type with its reference: calls `visit` with the matching
+// reference and its document form, or not at all for an unknown type.
+template <typename EventT, typename Visitor>
+void visit_reference(EventT& event, Visitor visit) {
+    switch (event.type) {
+        case kEffectEvent:
+            visit(event.effect,
+                  DocumentForm<Effect>{"effect", "start_beat", true, &JsonKeyMaps::effects});
+            break;
+        case kAudioSampleEvent:
+            visit(event.audio_sample, DocumentForm<AudioSample>{"audio_sample", "beat", false,
+                                                                &JsonKeyMaps::audio_samples});
+            break;
+        case kGroupEvent:
+            visit(event.group, DocumentForm<EventGroup>{"group", "start_beat", true,
+                                                        &JsonKeyMaps::event_groups});
+            break;
+        default:
+            break;
+    }
 }
 
 // A point with non-empty text is written with "text" and no "value", otherwise with "value"; the
@@ -120,9 +151,8 @@
         return;
     // The three known types share one tail; an audio-sample event stores no end beat.
     write_bool(out, visible);
-    const void* target = type == kEffectEvent        ? static_cast<const void*>(effect.object)
-                         : type == kAudioSampleEvent ? static_cast<const void*>(audio_sample.object)
-                                                     : static_cast<const void*>(group.object);
+    const void* target = nullptr;
+    visit_reference(*this, [&](const auto& ref, const auto&) { target = ref.object; });
     write_u64(out, out.id_of(target));
     write_f32(out, start_beat);
     if (type != kAudioSampleEvent)
@@ -165,12 +195,7 @@
     // Only the identifier is set here; the object pointer comes from resolve_references with the
     // package's registry.
     const uint64_t target = read_u64(in, "an event's effect, sample or group");
-    if (type == kEffectEvent)
-        effect.id = target;
-    if (type == kAudioSampleEvent)
-        audio_sample.id = target;
-    if (type == kGroupEvent)
-        group.id = target;
+    visit_reference(*this, [&](auto& ref, const auto&) { ref.id = target; });
     start_beat = read_f32(in, "an event's start beat");
     // No end beat is stored for a sample, so it spans one beat: start 8 gives end 9, the same as
     // from_json gives.
@@ -188,26 +213,14 @@
     value["name"] = name;
     // Written as the strings "true" and "false", which from_json accepts alongside JSON booleans.
     value["visible"] = visible ? "true" : "false";
-    switch (type) {
-        case kEffectEvent:
-            value["effect"] = reference_name(effect);
-            value["start_beat"] = static_cast<double>(start_beat);
+    // An unknown type writes only its type, name, visibility and tracks.
+    visit_reference(*this, [&](const auto& ref, const auto& form) {
+        value[form.reference_member] = reference_name(ref);
+        value[form.start_member] = static_cast<double>(start_beat);
+        // A sample event is stored under "beat" alone; its end is derived again when read.
+        if (form.has_end_beat)
             value["end_beat"] = static_cast<double>(end_beat);
-            break;
-        case kAudioSampleEvent:
-            value["audio_sample"] = reference_name(audio_sample);
-            // A sample event is stored under "beat" alone; its end is derived again when read.
-            value["beat"] = static_cast<double>(start_beat);
-            break;
-        case kGroupEvent:
-            value["group"] = reference_name(group);
-            value["start_beat"] = static_cast<double>(start_beat);
-            value["end_beat"] = static_cast<double>(end_beat);
-            break;
-        // An unknown type writes only its type, name, visibility and tracks.
-        default:
-            break;
-    }
+    });
     if (!control_points.empty()) {
         Json tracks = Json::object();
         for (const auto& [track_name, track] : control_points) {
@@ -238,26 +251,12 @@
     // same. Anything else hides the event.
     visible = !(value.is_object() && value.contains("visible")) || value["visible"] == "true" ||
               value["visible"] == true;
-    switch (type) {
-        case kEffectEvent:
-            effect.key = json_string(value, "effect");
-            start_beat = json_float(value, "start_beat");
-            end_beat = json_float(value, "end_beat");
-            break;
-        case kAudioSampleEvent:
-            audio_sample.key = json_string(value, "audio_sample");
-            start_beat = json_float(value, "beat");
-            end_beat = start_beat + 1.0f;
-            break;
-        case kGroupEvent:
-            group.key = json_string(value, "group");
-            start_beat = json_float(value, "start_beat");
-            end_beat = json_float(value, "end_beat");
-            break;
-        // An unknown type leaves the references and beats as they were.
-        default:
-            break;
-    }
+    // An unknown type leaves the references and beats as they were.
+    visit_reference(*this, [&](auto& ref, const auto& form) {
+        ref.key = json_string(value, form.reference_member);
+        start_beat = json_float(value, form.start_member);
+        end_beat = form.has_end_beat ? json_float(value, "end_beat") : start_beat + 1.0f;
+    });
     // Tracks are replaced, not merged; a missing or non-object "control_points" leaves the event
     // with none.
     control_points.clear();
@@ -273,51 +272,21 @@
 // References
 // ---------------------------------------------------------------------------------------------
 
+// Only the reference matching the type is resolved; the other two stay as they are.
 void Event::resolve_references(const IdRegistry& registry) {
-    // Only the reference matching the type is resolved; the other two stay as they are.
-    switch (type) {
-        case kEffectEvent:
-            effect.resolve(registry);
-            break;
-        case kGroupEvent:
-            group.resolve(registry);
-            break;
-        case kAudioSampleEvent:
-            audio_sample.resolve(registry);
-            break;
-        default:
-            break;
-    }
+    visit_reference(*this, [&](auto& ref, const auto&) { ref.resolve(registry); });
 }
 
 void Event::resolve_references(const JsonKeyMaps& keys) {
-    switch (type) {
-        case kEffectEvent:
-            effect.resolve(keys.effects);
-            break;
-        case kGroupEvent:
-            group.resolve(keys.event_groups);
-            break;
-        case kAudioSampleEvent:
-            audio_sample.resolve(keys.audio_samples);
-            break;
-        default:
-            break;
-    }
+    visit_reference(*this, [&](auto& ref, const auto& form) { ref.resolve(keys.*form.keys); });
 }
 
 // An unknown type has no reference to check, so it never counts as dangling.
 bool Event::has_dangling_reference() const {
-    switch (type) {
-        case kEffectEvent:
-            return effect.object == nullptr;
-        case kAudioSampleEvent:
-            return audio_sample.object == nullptr;
-        case kGroupEvent:
-            return group.object == nullptr;
-        default:
-            return false;
-    }
+    bool dangling = false;
+    visit_reference(*this,
+                    [&](const auto& ref, const auto&) { dangling = ref.object == nullptr; });
+    return dangling;
 }
 
 // ---------------------------------------------------------------------------------------------
